Reserving space in an identifier set is meant to let it fill without moving anything, but only the slot table gets room. The string that holds the keys still starts small and is copied repeatedly as a large table is checked. Inserting an identifier that the set already holds can also double the slot table, though nothing is added. Reserving should cover the likely size of the keys too, filling should regrow their storage rarely even when that guess falls short, and a duplicate should never enlarge a set. Taking more memory up front is fine; results must stay the same.

The header says that reserve gives room for about count identifiers, "so that filling it moves none". The present body keeps only half of that. It doubles a capacity until full(count, capacity) is false and calls rehash if the result differs from capacity_. That sizes slots_, but the identifiers themselves live end to end in keys_, and reserve does nothing for that string. It grows later, inside insert_hashed, through the three appends that write the key, its NUL and its value.

Take a set given reserve(1000000) and then filled with a million identifiers of 16 characters. Each takes 21 bytes in keys_: 16 characters, one NUL and the four bytes of a std::uint32_t. The slot table goes to 2097152 slots and stays there. The string has to reach 21,000,000 bytes by itself, and with a standard library that doubles on growth this takes about twenty reallocations, the last of which copy megabytes. If reserve also asks for count times 21 bytes, the same fill reallocates nothing.

reserve receives a number of identifiers and no length, so I have to estimate one. Adding a parameter for the length would change the interface, and a caller that knows only its row count could not fill it in anyway. While the set is empty I assume 16 characters plus the overhead. Once the set holds keys, their mean is better evidence, and keys_.size() with count_ gives it at no cost. The bytes already held are known exactly, so only the identifiers still to come need the estimate.

The mean needs an upper limit. One identifier of several megabytes in a small set would otherwise raise the mean so far that a large count asks for an absurd allocation, and an insert that succeeds today could fail. I cap the estimate at 64 characters plus the overhead. The cap applies only to future keys, so a set that already holds long ones still counts their real bytes.

An estimate can also be too low, and then the string runs out during the fill. With a million identifiers of 40 characters, each takes 45 bytes, so the reserved 21,000,000 bytes hold 466,666 of them. Plain doubling would go to 42,000,000 and then to 84,000,000, since the total is 45,000,000, which means two large copies. At the first shortage, though, the set already has a good measure of its keys. The slot table of 2097152 takes 1572864 keys at three quarters full, and at 45 bytes each that is 70,778,880 bytes, so a single reallocation is enough for the rest.

That growth must never be smaller than doubling. If the estimate came out barely above the current capacity, the string could creep upward in small steps and copy itself each time. So insert_hashed takes the largest of three figures: the bytes needed for this key, twice the present capacity, and the estimate for a slot table filled to its limit. Because the room is made before the slot is written, the appends that follow cannot reallocate. An allocation failure there then leaves no slot pointing at a key that was never stored, which the present order allows.

The same function has a second unnecessary move. It tests full(count_ + 1, capacity_) and calls rehash before it looks for the identifier. With 1024 slots and 768 identifiers held, 4 * 769 is 3076, which exceeds 3072, so inserting one of those 768 again enlarges the table to 2048 slots and then returns false. I want the lookup to come first and the growth only when the identifier is new. After rehash the slot index is stale, so slot_for has to run once more, but only on the rare insert that grows the table. The very first insert still needs a table before any lookup, so a capacity_ of 0 is handled separately.

In reserve, the string's own reserve should be called only when the estimate exceeds keys_.capacity(). Before C++20, std::string::reserve with a smaller argument is a request that may shrink the storage, so an unguarded call with a small count could give back room that an earlier call obtained. With the guard, a count at or below what the set holds leaves the string alone.

The cost is memory. A set that nobody reserves also gets larger steps: if the first identifier does not fit the string's initial buffer, keys_ goes to at least 16128 bytes, which is 768 keys of 21 bytes. That sits beside 8192 bytes of slots, so I find it proportionate. The batch code inserts with the hash that prefetch returned, and that hash stays valid across a growth because it does not depend on the capacity. Which callers use reserve, and with what count, still has to be checked to know how much each gains.

A test should pin down the results first: after reserve and a mixed fill, every repeated identifier returns false with the value of its first insert in held, and size() counts only distinct ones. It should include identifiers well over 64 characters, a reserve on a set that already holds keys, and a repeat at exactly 768 identifiers followed by a new one. The absence of reallocations is not visible through the interface, so checking it takes a counting operator new in the test program, with identifiers of 16 characters after a reserve for their exact number.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::size_t first_capacity = 1024;  // a power of two
+
+// What a key takes in the string beside its own characters: the NUL and
+// the value that follow it.
+constexpr std::size_t key_overhead = 1 + sizeof(std::uint32_t);
+
+// The size to expect of a key there: the usual one while the set holds none
+// to measure, and their mean afterwards, up to the largest, so that a few
+// very long keys do not ask for room out of all proportion.
+constexpr std::size_t usual_key_size = 16 + key_overhead;
+constexpr std::size_t largest_key_size = 64 + key_overhead;
 
 std::size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
@@ -22,6 +32,18 @@
 
 // At most three quarters full, so that a probe stays short.
 bool full(std::size_t count, std::size_t capacity) { return 4 * count > 3 * capacity; }
+
+// The most keys that `capacity` slots take before they are full.
+std::size_t most_keys(std::size_t capacity) { return 3 * capacity / 4; }
+
+// The bytes that `count` keys are likely to take, when the set holds `held`
+// of them already, in `bytes` bytes.
+std::size_t expected_bytes(std::size_t count, std::size_t held, std::size_t bytes)
+{
+    if (count <= held) return bytes;
+    const std::size_t key_size = held == 0 ? usual_key_size : std::min((bytes + held - 1) / held, largest_key_size);
+    return bytes + (count - held) * key_size;
+}
 
 }  // namespace
 
@@ -69,15 +91,31 @@
     std::size_t capacity = std::max(first_capacity, capacity_);
     while (full(count, capacity)) capacity *= 2;
     if (capacity != capacity_) rehash(capacity);
+    // Only ever upwards: a string may take a smaller reserve as a wish to shrink.
+    const std::size_t bytes = expected_bytes(count, count_, keys_.size());
+    if (bytes > keys_.capacity()) keys_.reserve(bytes);
 }
 
 bool IdentifierSet::insert_hashed(std::string_view identifier, std::size_t hash, std::uint32_t value, std::uint32_t& held)
 {
-    if (full(count_ + 1, capacity_)) rehash(capacity_ == 0 ? first_capacity : 2 * capacity_);
-    const std::size_t slot = slot_for(identifier, hash);
+    if (capacity_ == 0) rehash(first_capacity);
+    std::size_t slot = slot_for(identifier, hash);
     if (slots_[slot] != 0) {
         std::memcpy(&held, keys_.data() + (slots_[slot] & offset_mask) + identifier.size() + 1, sizeof held);
         return false;
+    }
+    // Only a new key needs room; growing the table moves its slot.
+    if (full(count_ + 1, capacity_)) {
+        rehash(2 * capacity_);
+        slot = slot_for(identifier, hash);
+    }
+    // The string grows to what the table can take, by the keys seen so far,
+    // and at least doubles; done before the slot is set, so that a failure
+    // leaves no slot without its key.
+    const std::size_t needed = keys_.size() + identifier.size() + key_overhead;
+    if (needed > keys_.capacity()) {
+        const std::size_t expected = expected_bytes(most_keys(capacity_), count_, keys_.size());
+        keys_.reserve(std::max({needed, 2 * keys_.capacity(), expected}));
     }
     slots_[slot] = tag_of(hash) | keys_.size();
     keys_.append(identifier);
